When a message class that the application should receive is missing from the application's message map, the build succeeds and the application treats that message as unknown. A CS_ class listed there by mistake also goes unnoticed. The build should fail in both cases and give the type id concerned, so that a forgotten or misplaced entry is found before the program runs.

The application's table, kClientClasses, is a selection from kAllClasses, and a person decides which types go into it. The checks at present are two uses of taIsMessageTable, one per table, and they prove only that the types rise strictly. Neither compares one table with the other. A class can therefore get its row in kAllClasses, be forgotten in the application's selection, and still build cleanly. TAMessageFactory decodes a type missing from its table as TAUnknownMessage, and TAApplicationTaskHost hands out this very map, so the mistake only appears at run time.

The information needed to catch this is already in the rows, because the names carry the direction as a prefix. CS_ classes are requests and answers that the application sends, while SC_ and G_ classes are ones it has to decode. So the rule is that a row belongs in the application's table exactly when its name does not begin with CS_. I compare the two tables under that rule at compile time. I could instead build kClientClasses by filtering on the prefix, but then a misnamed class would silently change what the application decodes. With a separate selection and a check, the two statements have to agree before the build passes.

Take an SC_ class of type 1500 with a row in kAllClasses but no entry in the application's selection. Today both tables still rise, both assertions hold, and a received 1500 becomes an unknown message. With the new check, listed is false and received is true for that row, so firstMisplacedType returns 1500 and the assertion fails. In the opposite direction, suppose 1346, the type of CS_RENAME_MSG, is put into the selection in its proper order. It passes today. Under the new check listed is true and received is false, so 1346 comes back and stops the build.

I return the type id rather than a bool because compilers usually print the two sides of a failed comparison, and the number points straight at the row to fix. When the tables agree, the function returns kUnknownClass.type, which is 0 because TAUnknownMessage has no type of its own. A real row of type 0 could hide behind that value, but 0 is already set aside for the unknown class, so I accept this. The walk covers kAllClasses only. That is enough, because pickClasses copies its rows from there and cannot introduce a type of its own.

Nothing changes at run time: the check sits in a static_assert, and neither table gets different rows. The build itself is the main test, since the current tables have to satisfy the rule. The existing expectation on the row types of TAClientMessageFactory::shared() should stay as it is, because it pins the actual set, while the new check pins only that the set agrees with the names. To try the failure by hand, it is enough to leave one SC_ type out of the selection, then to put one CS_ type in, adjusting the array size each time.

@@ -68,6 +68,22 @@
 // are out of order.
 static_assert(taIsMessageTable(kAllClasses));
 
+// Compares the application's table `picked` with the names in `all`: SC_ and G_ classes are for the
+// application to decode and must be picked, CS_ classes are what it sends and must not be. Gives
+// the type of the first row that breaks this, or the unknown row's type when none does. It is the
+// type and not a bool so that the compiler can show it when the assertion below fails.
+template <std::size_t N, std::size_t M>
+constexpr std::int16_t firstMisplacedType(const std::array<TAMessageClass, N>& all,
+                                          const std::array<TAMessageClass, M>& picked) {
+    for (const TAMessageClass& row : all) {
+        const bool received = !row.name.starts_with("CS_");
+        const bool listed = std::any_of(picked.begin(), picked.end(),
+                                        [&row](const TAMessageClass& p) { return p.type == row.type; });
+        if (listed != received) return row.type;
+    }
+    return kUnknownClass.type;
+}
+
 // The rows of `all` whose types are `types`, in that order; a type without
 // a class stops the build (the throw cannot be evaluated at compile time).
 template <std::size_t N, std::size_t M>
@@ -91,6 +107,11 @@
 // pickClasses copies rows in the order and number asked for, so 301 before 300, or 300 twice,
 // would pass it and is stopped here.
 static_assert(taIsMessageTable(kClientClasses));
+// A class added to kAllClasses but forgotten in the list above would reach the application as an
+// unknown message, and a request of its own listed there would never arrive. Both stop the build,
+// and the left side of the comparison is the type to look at.
+static_assert(firstMisplacedType(kAllClasses, kClientClasses) == kUnknownClass.type,
+              "the application's map must list every SC_ and G_ class and no CS_ class");
 
 // Each map only views its array; being constants, both are ready before any static initialiser
 // runs.
